The CSV tests check fields and short texts, but not a whole table written with `appendCsvField` and read back with `splitCsv`. They also leave out some inputs spreadsheets produce: records ended by CR alone, tab as the separator, a quoted field spanning several lines, and the quoting of fields that hold CR LF or a lone CR. A regression there would shift rows or report wrong line numbers unnoticed. Please cover these cases, and check that a multi-row table comes back with the same fields, no errors and the right start lines for CR LF, LF and CR line ends.

The header promises more than the tests hold it to. It says that a record ends at CR LF, LF or CR outside quotes, and that `line` is the 1-based line of the text where the record starts. The split cases use CR LF in the "plain" case and LF in the others, so the third line end is promised but never exercised. If `splitCsv` stopped treating a lone CR as a record end, every present case would still pass.

The writing side has a similar gap. The comment on `CsvFieldTest` says that quotes are added for a line end, but the only field in the table with a line end is "a\nb". CR LF and a lone CR are missing. The lone CR matters most, because the reader ends a record there: a field "a\rb" written bare would come back as two records. The separators in both tables are the comma and the semicolon, so the tab, which is the other common choice for spreadsheet text, is not covered.

The larger need is a whole table. The field test appends the separator and "x" to a single written field and splits that, so its text always holds one record. Nothing there shows that several rows, joined by a real line end, come back in the right number and with the right start lines. That is what an export followed by an import does, so it deserves a test of its own.

I could add only more `SplitCase` entries, but those compare against text typed by hand and never call `appendCsvField`. I could also extend the loop in the field test, but it works on one field at a time, and rows would blur what it pins down. A separate parameterized suite fits better: the same rows go through several pairs of separator and line end, and each pair gets its own test name. The joining of fields into rows sits in a small helper in the test file, since the header offers only a function for a single field.

I do not want the full product of three separators and three line ends. The separator affects quoting inside a record and the line end affects the boundary between records, so I expect little interaction between them. Five combinations are enough: comma, semicolon and tab with CR LF, then the comma with LF and with CR. I spell them out as plain structs with a readable name, which also serves as the gtest name without any conversion.

The rows have to make the formats behave differently. A size of "1,5" needs quotes only under the comma, and a note of "a;b\tc" needs them under the semicolon and the tab. The value "6\"" needs a doubled quote under any separator, " lead" tests the leading blank, and an empty field in the middle of a row tests that it stays a field. Because the expectation is the original rows and not the written text, one table serves all formats.

For the line numbers I put "two\nlines" in the third row. The four rows then start at lines 1, 2, 3 and 5, whichever line end closes the records, because the quoted LF adds exactly one line to the third record. If that field were in the last row, the start lines would simply count the rows, and the check would say nothing about quoted line ends.

Some concrete inputs belong in the split table as well, because a round trip can hide a mistake that both functions share. For "a,b\rc,d\r" I expect the records {"a", "b"} and {"c", "d"}, no errors, and start lines 1 and 2. Today no case feeds such a text, so a reader that returned one record with a CR inside a field would go unnoticed. With the new case, the record count alone fails.

The second such input is "\"a\n\nb\",c\nd\n". Its quoted field holds two line ends, so the first record covers lines 1 to 3 and the next one starts at line 4. The present case with "x\r\ny" expects 1 and 3, which a reader would also satisfy if it added one line per quoted field that holds a line end instead of one per line end. Expecting 1 and 4 separates the two behaviours. A short tab case, "1,5\t2;3\n", mirrors the semicolon case and shows that the comma and the semicolon are ordinary characters there.

In the field table, "a\r\nb" and "a\rb" must be written in quotes with their line ends unchanged, and "a\tb" must be quoted when the tab is the separator. In contrast, "a,b;c" must stay bare under the tab, which guards against quoting for any character that is a separator elsewhere. The existing loop reads each of these back, so no new checking code is needed there. I also spell out the three line ends in the comment above that test.

One point I leave out of the line expectations on purpose is a lone CR inside a quoted field. The header does not say how such a CR counts towards `line`, so I only check that the field is quoted and comes back unchanged. The other expectations follow from the header's wording and from what the present cases already establish, so they should hold with the program as it stands. If one of them fails, it probably points to a real difference between the code and its documentation.

@@ -1,4 +1,4 @@
-// Splitting and quoting of CSV text as spreadsheets write and read it.
+// Splitting and quoting of CSV text as spreadsheets write and read it, by field and by whole table.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,28 @@
 
 class SplitCsvTest : public ::testing::TestWithParam<SplitCase> {};
 
+struct TableFormat {
+  const char* name;  // letters only, it becomes the gtest name
+  char separator;
+  const char* lineEnd;
+};
+
+class CsvTableTest : public ::testing::TestWithParam<TableFormat> {};
+
+// Joins the rows into one text, each record closed by the line end of the format.
+std::string writeTable(const std::vector<std::vector<std::string>>& rows,
+                       const TableFormat& format) {
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += format.separator;
+      appendCsvField(out, row[i], format.separator);
+    }
+    out += format.lineEnd;
+  }
+  return out;
+}
+
 // Each record's fields, error text and start line are compared separately, so a failure names the
 // record index.
 TEST_P(SplitCsvTest, GivesTheRecordsAndTheirFaults) {
@@ -44,6 +66,12 @@
     ::testing::Values(
         SplitCase{"plain", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}, {"", ""}, {1, 2}},
         SplitCase{"no line end at the end", "a,b\nc", ',', {{"a", "b"}, {"c"}}, {"", ""}, {1, 2}},
+        SplitCase{"records ended by CR alone",
+                  "a,b\rc,d\r",
+                  ',',
+                  {{"a", "b"}, {"c", "d"}},
+                  {"", ""},
+                  {1, 2}},
         SplitCase{"empty fields and a trailing separator", ",,\n", ',', {{"", "", ""}}, {""}, {1}},
         SplitCase{"empty line", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}, {"", "", ""}, {1, 2, 3}},
         SplitCase{"separator, quote and line end inside quotes",
@@ -52,7 +80,14 @@
                   {{"a,b", "say \"hi\"", "x\r\ny"}, {"next"}},
                   {"", ""},
                   {1, 3}},
+        SplitCase{"several line ends in one quoted field",
+                  "\"a\n\nb\",c\nd\n",
+                  ',',
+                  {{"a\n\nb", "c"}, {"d"}},
+                  {"", ""},
+                  {1, 4}},
         SplitCase{"semicolon keeps commas", "1,5;\"2;3\"\n", ';', {{"1,5", "2;3"}}, {""}, {1}},
+        SplitCase{"tab keeps the others", "1,5\t2;3\n", '\t', {{"1,5", "2;3"}}, {""}, {1}},
         SplitCase{"quote in an unquoted field",
                   "ab\"c,d\nok\n",
                   ',',
@@ -80,9 +115,9 @@
       return name;
     });
 
-// Quotes are added only for the separator, a quote, a line end or a leading or trailing blank,
-// with inner quotes doubled; an empty field stays bare. Appending the separator and "x" then
-// checks that each written field splits back to itself with no error.
+// Quotes are added only for the separator, a quote, a line end (CR LF, LF or CR) or a leading or
+// trailing blank, with inner quotes doubled; an empty field stays bare. Appending the separator
+// and "x" then checks that each written field splits back to itself with no error.
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsItAndReadsBackEveryField) {
   struct Case {
     std::string field;
@@ -93,6 +128,8 @@
       {"ТПП 10x2", ',', "ТПП 10x2"}, {"1,5", ',', "\"1,5\""},       {"1,5", ';', "1,5"},
       {"a;b", ';', "\"a;b\""},       {"6\"", ',', "\"6\"\"\""},     {"a\nb", ',', "\"a\nb\""},
       {" lead", ',', "\" lead\""},   {"trail ", ';', "\"trail \""}, {"", ',', ""},
+      {"a\r\nb", ',', "\"a\r\nb\""}, {"a\rb", ',', "\"a\rb\""},     {"a\tb", '\t', "\"a\tb\""},
+      {"a,b;c", '\t', "a,b;c"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -105,4 +142,31 @@
   }
 }
 
+// The quoted line end in the third row pushes the start of the fourth one down by a line, whatever
+// line end closes the records.
+TEST_P(CsvTableTest, ReadsBackEveryRowAndItsLine) {
+  const TableFormat& format = GetParam();
+  const std::vector<std::vector<std::string>> rows = {
+      {"id", "size", "note"},
+      {"1", "1,5", "a;b\tc"},
+      {"2", "6\"", "two\nlines"},
+      {"3", "", " lead"},
+  };
+  const std::vector<int> lines = {1, 2, 3, 5};
+  const std::vector<CsvRecord> records = splitCsv(writeTable(rows, format), format.separator);
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(rows[i], records[i].fields) << "record " << i;
+    EXPECT_EQ("", records[i].error) << "record " << i;
+    EXPECT_EQ(lines[i], records[i].line) << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvTableTest,
+    ::testing::Values(TableFormat{"CommaCrLf", ',', "\r\n"}, TableFormat{"SemicolonCrLf", ';', "\r\n"},
+                      TableFormat{"TabCrLf", '\t', "\r\n"}, TableFormat{"CommaLf", ',', "\n"},
+                      TableFormat{"CommaCr", ',', "\r"}),
+    [](const ::testing::TestParamInfo<TableFormat>& info) { return std::string(info.param.name); });
+
 }  // namespace
